MapViewTest exercises the map view mostly in the middle of the world and hardly at its edges. The tile table has one place across the antimeridian and none near the top or bottom of the map. Add coverage for centring on a pole, panning across the antimeridian, panning past the top and bottom, and placing a point that lies just over the antimeridian. Also check which tiles are requested near those edges, and that moving around a fully loaded world at zoom 1 requests none. Mistakes in wrapping or clamping show up only there. The view itself must not change.

The world that MapView shows has two kinds of edge. Sideways it repeats, so a column past the last one is column 0 again and a longitude past 180 continues at -180. Upwards and downwards it ends, so rows and latitudes have to stop. These are two different rules, wrapping and clamping, and code that confuses them or forgets one still works perfectly for a city in the middle of Europe.

The present tests say little about this. The opening comment of the file lists loading, refusals, zoom, pan, input and tiles, and does not mention edges. The only named place beside it is kFlorence, far from any of them. In the case table of AsksForExactlyTheVisibleTilesAndAMarginAtTheZoom there is one row across the antimeridian, approached from the west, and no row close to the top or bottom of the map. The pan tests probably stay around kFlorence as well.

What the view promises is clear enough to test. MapCamera documents that setCentre wraps x round the world and keeps y on it, that toLocal takes the copy of the world nearest the centre so that markers near the antimeridian show, and that a tile range limits rows to the world while leaving columns for the caller to wrap. WebMercator clamps latitude to kMaxLatitude, about 85.05 degrees, before projecting. Each of these statements can be turned into a check on the public interface of MapView.

I prefer to test through MapView rather than through MapCamera directly. The pan, the tile requests and the overlay placement each combine the camera with something else, and the combination is where a wrap can be lost. A camera test would confirm the arithmetic but would not notice a pan that bypasses it.

For the horizontal edge I want two fixed points, kWestOfAntimeridian at longitude 179.95 and kEastOfAntimeridian at -179.95, both at latitude 64.1. The first is the place that the table already uses, so the row can take the constant. The two points are 0.1 degrees apart through the antimeridian and 359.9 degrees apart the other way, which makes a wrong choice of world copy impossible to overlook.

A worked example for the pan: at zoom 9 the world is 131072 units wide, so 100 units are about 0.2747 degrees. Starting at 179.95 and dragging 100 units to the left moves the centre to 180.2247, which has to read as about -179.7753. The present tests around that place have no expectation for such a drag. The new test expects the start plus the movement minus 360, then drags back and expects 179.95 again, so a wrap that works in one direction only is also caught.

For the vertical edge I start at 84 degrees north or south at zoom 3, where the centre is about 63 units from the edge of a 2048-unit world. A drag of 200 units asks for a position well outside it, and the latitude has to stop at kMaxLatitude. A second drag of 60 units the other way must then move the centre exactly 60 units inwards. That second step matters: if the view remembered the overshoot of about 137 units, the second drag would be swallowed and the map would feel stuck.

I do not check an overshoot and a return within a single drag. Whether the finger first has to travel back over the overshoot is a separate question of feel, and nothing in the interface states an answer. Two separate drags rest only on the centre being kept on the world.

Centring has its own entry point, so it needs its own check. A GeoPoint may hold latitude 90, which lies outside the projection. The new test passes both poles to setCenter and expects the call to succeed, the latitude to be plus or minus kMaxLatitude and the longitude to be unaffected.

For points, centring at 179.95 on zoom 9 and asking for the position of -179.95 should give about 36.4 units to the right of the middle of the view, so x is about 276.4. A conversion without the nearest-copy rule would put it more than 131000 units to the left. I check toLocal closely, check that fromLocal brings back the same point, and check that a marker lands there. The marker comparison allows one unit, because the choice of world copy is what matters there and not how finely a marker is positioned.

The tile table gains three rows: the antimeridian approached from the east, a place near the northern edge and one near the southern edge. The table requires that no two cases share a tile level, so the new rows use levels 10, 7 and 6, which are free. For the northern row at 84.9 degrees the centre is about 157 pixels from the top, while half the view plus the margin is 274, so the area reaches above row 0 and the helper expects rows 0 and 1. The comment about the antimeridian case has to change as well, since there are now two of them.

A pan across the antimeridian deserves a tile check too, because uncovering tiles is different from filling a view. At zoom 9 from 179.95 the requested area already includes columns 510, 511, 0 and 1. Dragging 300 units to the left should add column 2 alone. The test compares the requests with the difference of two visibleTiles sets and also asserts the column number directly, so that the helper's own wrapping is not the only authority. Dragging back must request nothing, because the tiles are either held or still pending.

AtZoomOneTheWholeWorldIsFourTiles currently ends once the four requests are seen. It is the natural place to state the consequence: when those four tiles have been answered, no movement can uncover anything else. Two drags of 200 units to the right carry the centre from x 256 to -144, which wraps to 368 and reads as longitude 78.75. A third drag moves the map down. I check the longitude so that the empty request list cannot come from a map that never moved.

The risk is small, since only tests change and the existing checks stay in place. The geometric expectations avoid tile boundaries and the exact value 180, where a rounding difference could flip a column or a sign. I also reflect the new subject in the opening comment, so that someone looking for the behaviour at the edges of the world knows to look here.

@@ -1,6 +1,7 @@
 // The map view: loading and readiness, operations refused before ready, zoom
 // (jumps and glides), one-finger pan, input passed through to listeners on
-// the view, and which tiles it asks for.
+// the view, which tiles it asks for, and what it does where the world ends
+// (top and bottom) or begins again (sideways).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 const GeoPoint kFlorence(43.7696, 11.2558);
+// A tenth of a degree apart through the antimeridian, and nearly a whole turn the other way.
+const GeoPoint kWestOfAntimeridian(64.1, 179.95);
+const GeoPoint kEastOfAntimeridian(64.1, -179.95);
 
 class HeldMapViewTest : public MapViewFixture {
 protected:
@@ -248,6 +252,47 @@
     map.setCenter(kFlorence, 9);
     scheduler().advance(1000);
     EXPECT_EQ(map.displayZoom(), 9.0);
+}
+
+TEST_F(MapViewFixture, SetCenterOnAPoleLandsOnTheEdgeOfTheProjection) {
+    attachReady();
+    // A GeoPoint may lie at 90 degrees, but the Mercator square ends at about 85.05.
+    for (double pole : {90.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << "pole " << pole);
+        ASSERT_TRUE(map.setCenter(GeoPoint(pole, kFlorence.lng()), 4));
+        EXPECT_NEAR(map.center().lat(), std::copysign(WebMercator::kMaxLatitude, pole), 1e-9);
+        EXPECT_NEAR(map.center().lng(), kFlorence.lng(), 1e-9);
+    }
+}
+
+TEST_F(MapViewFixture, PointsAcrossTheAntimeridianAreShownOnTheNearSide) {
+    const struct {
+        GeoPoint centre;
+        GeoPoint point;
+        double side;  // 1: the point lies to the right of the centre
+    } cases[] = {
+        {kWestOfAntimeridian, kEastOfAntimeridian, 1},
+        {kEastOfAntimeridian, kWestOfAntimeridian, -1},
+    };
+    attachReady();
+    // About 36 units at zoom 9; the other copy of the world would be some 131000 units away.
+    const double apart = 0.1 / 360.0 * WebMercator::worldSize(9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre at longitude " << c.centre.lng());
+        ASSERT_TRUE(map.setCenter(c.centre, 9));
+        const QPointF local = map.toLocal(c.point);
+        EXPECT_NEAR(local.x(), viewCentre().x() + c.side * apart, 1e-6);
+        EXPECT_NEAR(local.y(), viewCentre().y(), 1e-6);
+        EXPECT_NEAR(map.fromLocal(local).lat(), c.point.lat(), 1e-9);
+        EXPECT_NEAR(map.fromLocal(local).lng(), c.point.lng(), 1e-9);
+
+        // One unit of tolerance: the check is for the right copy of the world.
+        MapMarker dot(c.point, DotLook{});
+        ASSERT_TRUE(map.addOverlay(&dot));
+        const QPointF shown = dot.localToGlobal(QPointF(0, 0));
+        EXPECT_NEAR(shown.x(), onStage(local).x(), 1.0);
+        EXPECT_NEAR(shown.y(), onStage(local).y(), 1.0);
+    }
 }
 
 // ---- pan
@@ -311,6 +356,37 @@
     EXPECT_NEAR(map.center().lat(), expected.lat(), 1e-9);
 }
 
+TEST_F(MapViewFixture, APanAcrossTheAntimeridianComesOutOnTheOtherSide) {
+    attachReady();
+    map.setCenter(kWestOfAntimeridian, 9);
+    // About 0.275 degrees, so the centre goes to 180.225, which is -179.775.
+    const double moved = 100 * 360.0 / WebMercator::worldSize(9);
+    drag(viewCentre(), {-100, 0});
+    EXPECT_NEAR(map.center().lng(), kWestOfAntimeridian.lng() + moved - 360.0, 1e-9);
+    EXPECT_NEAR(map.center().lat(), kWestOfAntimeridian.lat(), 1e-9);
+    drag(viewCentre(), {100, 0});
+    EXPECT_NEAR(map.center().lng(), kWestOfAntimeridian.lng(), 1e-9);
+}
+
+TEST_F(MapViewFixture, APanStopsAtTheTopAndBottomOfTheWorld) {
+    attachReady();
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "north" : "south");
+        // About 63 units from the edge at zoom 3, so a drag of 200 goes well past it.
+        map.setCenter(GeoPoint(side * 84, kFlorence.lng()), 3);
+        drag(viewCentre(), {0, side * 200});
+        const GeoPoint edge(side * WebMercator::kMaxLatitude, kFlorence.lng());
+        EXPECT_NEAR(map.center().lat(), edge.lat(), 1e-9);
+        EXPECT_NEAR(map.center().lng(), edge.lng(), 1e-9);
+
+        // The next drag counts from the edge; the overshoot of the first is forgotten.
+        drag(viewCentre(), {0, -side * 60});
+        const GeoPoint expected = WebMercator::fromWorldPixel(
+            WebMercator::toWorldPixel(edge, 3) + QPointF(0, side * 60), 3);
+        EXPECT_NEAR(map.center().lat(), expected.lat(), 1e-9);
+    }
+}
+
 TEST_F(MapViewFixture, TheReleaseOfAPanIsNotATapOnTheMap) {
     attachReady();
     int clicks = 0, doubleClicks = 0;
@@ -359,8 +435,10 @@
 
 TEST_F(HeldMapViewTest, AsksForExactlyTheVisibleTilesAndAMarginAtTheZoom) {
     // No two cases share a tile level, so nothing fetched for one can be missing from the requests
-    // of the next. In the antimeridian case the centre lies about 18 pixels from the world's right
-    // edge, so the columns beyond it wrap to 0.
+    // of the next. In the first antimeridian case the centre lies about 18 pixels from the world's
+    // right edge, so the columns beyond it wrap to 0; in the second it lies about 73 pixels from
+    // the left edge, and column -1 wraps to the last one. Near the top and bottom the margin
+    // reaches past the world, where there are no rows to ask for.
     const struct {
         GeoPoint centre;
         double zoom;
@@ -370,7 +448,10 @@
         {kFlorence, 15.4, {480, 420}},  // fractional: the nearest level, scaled
         {kFlorence, 19.6, {480, 420}},  // beyond the source's deepest level
         {GeoPoint(-33.86, 151.2), 5, {480, 800}},
-        {GeoPoint(64.1, 179.95), 9, {480, 420}},  // across the antimeridian
+        {kWestOfAntimeridian, 9, {480, 420}},      // across the antimeridian
+        {GeoPoint(-17.7, -179.9), 10, {480, 420}},  // and from its other side
+        {GeoPoint(84.9, 30), 7, {480, 420}},        // past the top of the world
+        {GeoPoint(-84.9, -70), 6, {480, 420}},      // past the bottom
         {GeoPoint(0, 0), 0, {480, 420}},
     };
     attach();
@@ -398,6 +479,18 @@
     attach();
     EXPECT_EQ(source.requestedSince(0),
               (QSet<TileKey>{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}));
+    source.answerAll();
+    EXPECT_EQ(map.cachedTileCount(), 4);
+
+    // With all four held, no pan can uncover anything else. The two drags sideways take the centre
+    // from x 256 to -144, which is 368 in a world of 512 units.
+    source.forgetRequests();
+    drag(viewCentre(), {200, 0});
+    drag(viewCentre(), {200, 0});
+    drag(viewCentre(), {0, 200});
+    EXPECT_NEAR(map.center().lng(), 78.75, 1e-9);
+    EXPECT_GT(map.center().lat(), 0.0);
+    EXPECT_TRUE(source.requests().isEmpty());
 }
 
 TEST_F(HeldMapViewTest, AGlideAsksOnlyForTheLevelItEndsAt) {
@@ -440,6 +533,32 @@
     EXPECT_EQ(source.requestedSince(0),
               visibleTiles(west, 12, size, 18).subtract(visibleTiles(kFlorence, 12, size, 18)))
         << "only what the pan uncovered, and nothing on the way back";
+}
+
+TEST_F(HeldMapViewTest, APanAcrossTheAntimeridianAsksOnlyForTheColumnItUncovers) {
+    const QSizeF size(480, 420);
+    attach();
+    source.answerAll();
+    map.setCenter(kWestOfAntimeridian, 9);
+    source.answerAll();
+    source.forgetRequests();
+    // Columns 510, 511, 0 and 1 are held already; 300 units further east only column 2 is new.
+    drag(QPointF(400, 210), {-300, 0});
+    const GeoPoint east = WebMercator::fromWorldPixel(
+        WebMercator::toWorldPixel(kWestOfAntimeridian, 9) + QPointF(300, 0), 9);
+    const QSet<TileKey> expected =
+        visibleTiles(east, 9, size, 18).subtract(visibleTiles(kWestOfAntimeridian, 9, size, 18));
+    ASSERT_FALSE(expected.isEmpty());
+    // Stated outright, so that the wrapping in visibleTiles is checked as well.
+    for (const TileKey& key : expected) {
+        EXPECT_EQ(key.x, 2);
+    }
+    EXPECT_EQ(source.requestedSince(0), expected);
+    EXPECT_EQ(source.requests().size(), expected.size()) << "each tile once";
+
+    source.forgetRequests();
+    drag(QPointF(80, 210), {300, 0});
+    EXPECT_TRUE(source.requests().isEmpty()) << "nothing on the way back";
 }
 
 TEST_F(HeldMapViewTest, AFailedTileIsAskedForAgainOnlyAfterAWhile) {
